WAV recordings in the 64-bit variants of the format are turned away as if they were not sounds. Recorders and editors write RF64, BW64 and Wave64 files so that a recording may grow past 4 GiB, and some do so even for a clip of half a second. The samples inside are the same PCM, float, A-law or mu-law data we already play from an ordinary WAV. Please accept these three variants as WAV sounds, including files with further chunks after the samples, and give the decoders the same plain header as today. Ordinary WAV files must give the results they give now.

The entry point decides what a file is from its first 12 bytes. A WAVE file gets through only if it starts with RIFF and has WAVE at offset 8. An RF64 or BW64 file has WAVE in that same place but a different first word, and a Wave64 file starts with a 16-byte GUID whose first four letters are lowercase riff. All three fail the test, do not start with OggS either, and go on to the tag skipping meant for MP3 and FLAC, where they have no chance. The callers then get nothing and treat the file as no sound at all.

Inside, the variants are hardly different. They carry a fmt chunk with the same fields and a data chunk with the same samples. What differs is how a chunk is named, how wide its length is and where the next chunk starts. The decoders never see any of that, because waveLayout hands them a RIFF header of our own followed by the range of samples. So this is purely a question of finding fmt and data, and the formats we can play do not change.

The smallest change would be to let RF64 and BW64 through the first test and leave the loop alone. In such a file the 32-bit length of the data chunk is normally 0xFFFFFFFF, a marker saying that the real length is in the ds64 chunk at the front. The present loop takes the marker literally and limits it to the rest of the file. That gives the right samples only when data is the last chunk. When a text chunk follows, its bytes would be played as noise at the end of the key sound.

Take an RF64 file with 16-bit stereo samples: 12 bytes of file header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24, and then data. The samples start at offset 80. Suppose there are 19200 bytes of them, followed by a 32-byte text chunk. Today the result is nothing, since the file does not start with RIFF. With the first test merely loosened, the data length would come out as 19232, which includes the text chunk. With the ds64 length applied it is 19200, and the layout is our own header plus 19200 bytes of the file from offset 80.

Wave64 cannot be handled by loosening anything. Its first chunk starts at offset 40, a chunk header is 24 bytes, the 64-bit length counts that header as well, and the next chunk starts at a multiple of 8. The same samples after a 16-byte fmt body give a fmt chunk at 40 with a stated length of 40, a data chunk at 80 with a stated length of 19224, and samples from offset 104. The layout is again our own header and 19200 bytes.

I could write a second and a third version of waveLayout, but then the rules about the first fmt, the first data chunk, the block alignment and the refusal of bad formats would exist three times. I prefer to move the walking out of the loop into a small class, WaveChunks, which yields a name, an offset and a length for each chunk. waveLayout keeps its decisions and only learns which wrapper the file has. One function, waveWrapper, recognises the wrapper from the first bytes, so the dispatch stays a single test.

Wave64 names are GUIDs, but I want waveLayout to compare plain names. The GUIDs for wave, fmt and data begin with their four letters and share the remaining twelve bytes, so wave64Name returns the four letters when those twelve bytes match and an empty name otherwise. A chunk with an empty name is neither fmt nor data and is stepped over, which is what happens to unknown chunks in a RIFF file today. The first read has to grow from 12 to 40 bytes for the second GUID. The Ogg test that follows looks only at the first five bytes, so a longer head does not affect it.

For RF64 the ds64 chunk holds the data length at offset 8 of its body, and from offset 28 a table of lengths for other chunks that outgrew their own field. I read the table too, because an oversized chunk in front of data would otherwise end the walk before the samples are found. Each entry is 12 bytes, and I take at most 64 of them. A length from ds64 is used only when the chunk's own field is the marker. If the field holds an ordinary number, that number is the length.

Two incomplete cases need a decision. An RF64 file may have no usable ds64 chunk, or one whose data length is still zero because the recorder stopped before filling it in. In both cases the marker stays, and limiting it to the file gives everything from the start of the data to the end. That matches how a cut-off WAV is treated now: it keeps what it has. A Wave64 chunk that claims less than its own 24-byte header has no sensible successor, so the walk stops there, and the file is accepted only if fmt and data have already been found.

The 64-bit lengths also need care in the arithmetic. A stated length can be larger than a qint64 holds, so it stays a quint64 until it has been limited to what the file has left after the chunk header. Only then does it become the chunk's length and take part in computing where the next chunk starts. The walker applies this limit to all chunks, so waveLayout no longer has to do it for data.

Ordinary WAV files must come out exactly as before, and the limit does not disturb that. For a length that fits in the file, nothing changes. For one that does not, the old code steps past the end of the file and the new code steps to the end or one byte beyond it, and in both cases no further 8-byte header fits and the walk is over. The fmt read still takes at most 40 bytes, the data length comes to the same value, the padding for odd lengths is the same, and the walk still covers at most 256 chunks. A plain RIFF file never has ds64 lengths loaded, so 0xFFFFFFFF in its data chunk goes on meaning the rest of the file.

A recording of more than 4 GiB becomes reachable by stated length, while our own header has only 32 bits for it. The existing limit with MaxWaveDataLength already covers this: the decoders get the beginning of the recording, up to what the header can state. I leave that as it is and note beside it that the 64-bit variants can hold more. For a key sound this is hardly a loss, and the alternative would be passing a 64-bit header to decoders that are probably not prepared for it.

Nothing changes for the callers. readSoundLayout keeps its signature, and the new files are reported as SoundFormat::Wav, since the stream the decoders receive is an ordinary WAV. Whether a file dialog filters by extension and would hide .w64 or .rf64 files still has to be checked, but many RF64 files are named .wav anyway.

Tests can build all of this in memory with MemoryBytes. They should pin down an RF64 and a BW64 file with a chunk after the samples, checking that the second piece has the ds64 length and not the rest of the file. They should also cover a missing ds64 chunk, a zero data length in it, an oversized-field chunk before data resolved through the table, and a ds64 length far beyond the file. For Wave64 they should check an unknown chunk of odd length between fmt and data, which exercises the rounding to 8, and a chunk length below 24. An ordinary WAV with the same samples should give the same stream byte for byte as each variant.

@@ -11,6 +11,7 @@
 constexpr int MaxTrailingTags = 8;
 constexpr qint64 MaxPaddingAfterTags = 64 * 1024;
 constexpr int MaxWaveChunks = 256;
+constexpr int MaxWaveLongSizes = 64;
 constexpr int MaxFlacBlocks = 1024;
 constexpr int MaxWaveChannels = 8;
 constexpr quint32 MaxWaveRate = 768000;
@@ -19,6 +20,8 @@
 quint32 le16(const QByteArray& b, int at) { return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8; }
 
 quint32 le32(const QByteArray& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+quint64 le64(const QByteArray& b, int at) { return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32; }
 
 quint32 be24(const QByteArray& b, int at)
 {
@@ -146,6 +149,13 @@
     return SoundLayout{SoundFormat::Flac, {ownBytes(head), fileRange(at, file.size() - at)}};
 }
 
+// How a WAVE file is wrapped. The fmt and data chunks inside are the same everywhere; the wrappers
+// differ in how a chunk is named and how its length is stated:
+// - Riff: four letters and a 32-bit length;
+// - Rf64 (also written as BW64): the same, but lengths that do not fit stand in a ds64 chunk;
+// - Wave64: a GUID and a 64-bit length that counts the chunk's header too.
+enum class WaveWrapper { Riff, Rf64, Wave64 };
+
 struct WaveFormat {
     quint32 tag = 0;
     quint32 channels = 0;
@@ -160,6 +170,14 @@
 constexpr quint32 WaveMuLaw = 7;
 constexpr quint32 WaveExtensible = 0xFFFE;
 
+constexpr qint64 RiffFirstChunk = 12;
+constexpr qint64 RiffChunkHeader = 8;
+constexpr quint64 RiffLengthElsewhere = 0xFFFFFFFF;  // in RF64: look the length up in ds64
+constexpr int LongSizesTable = 28;                   // where the table begins in the body of ds64
+constexpr int LongSizesEntry = 12;                   // four letters and a 64-bit length
+constexpr qint64 Wave64FirstChunk = 40;
+constexpr qint64 Wave64ChunkHeader = 24;
+
 bool bitsSuitTag(quint32 tag, quint32 bits)
 {
     switch (tag) {
@@ -187,6 +205,137 @@
                       format.blockAlign == format.channels * format.bits / 8;
     return sane ? std::optional(format) : std::nullopt;
 }
+
+// The four letters a Wave64 GUID begins with, empty for a GUID of no use here: those of wave, fmt
+// and data all end in the same twelve bytes.
+QByteArray wave64Name(const QByteArray& guid)
+{
+    static const QByteArray guidTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+    return guid.size() == 16 && guid.endsWith(guidTail) ? guid.left(4) : QByteArray();
+}
+
+// The wrapper of the WAVE file that begins with `head`, nothing when it is no WAVE file.
+std::optional<WaveWrapper> waveWrapper(const QByteArray& head)
+{
+    static const QByteArray wave64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+    if (head.startsWith(wave64Riff) && wave64Name(head.mid(24, 16)) == "wave")
+        return WaveWrapper::Wave64;
+    if (head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (head.startsWith("RIFF"))
+        return WaveWrapper::Riff;
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return WaveWrapper::Rf64;
+    return std::nullopt;
+}
+
+// A length from the ds64 chunk, for a chunk whose own length field is too narrow.
+struct WaveLongSize {
+    QByteArray name;
+    quint64 length = 0;
+};
+
+struct WaveChunk {
+    QByteArray name;       // four letters, or empty for a Wave64 chunk of no use here
+    qint64 offset = 0;     // where its content begins
+    qint64 length = 0;     // of the content, never more than the file holds
+    qint64 following = 0;  // where the next chunk begins
+};
+
+// Walks the chunks of a WAVE file in order and hides how they are wrapped.
+class WaveChunks {
+public:
+    WaveChunks(const SoundBytes& file, WaveWrapper wrapper)
+        : file_(file)
+        , wrapper_(wrapper)
+        , at_(wrapper == WaveWrapper::Wave64 ? Wave64FirstChunk : RiffFirstChunk)
+    {
+        if (wrapper == WaveWrapper::Rf64)
+            readLongSizes();
+    }
+
+    // The next chunk; nothing at the end of the file, at a senseless length or after too many chunks.
+    std::optional<WaveChunk> next()
+    {
+        if (walked_ >= MaxWaveChunks)
+            return std::nullopt;
+        ++walked_;
+        const std::optional<WaveChunk> chunk = wrapper_ == WaveWrapper::Wave64 ? wave64Chunk() : riffChunk();
+        if (chunk)
+            at_ = chunk->following;
+        return chunk;
+    }
+
+private:
+    // The ds64 chunk comes first. Without a usable one, a length that is stated elsewhere reaches to
+    // the end of the file.
+    void readLongSizes()
+    {
+        const QByteArray header = file_.read(at_, RiffChunkHeader);
+        if (header.size() < RiffChunkHeader || !header.startsWith("ds64"))
+            return;
+        constexpr qint64 most = LongSizesTable + MaxWaveLongSizes * LongSizesEntry;
+        const QByteArray body = file_.read(at_ + RiffChunkHeader, std::min<qint64>(le32(header, 4), most));
+        if (body.size() < LongSizesTable)
+            return;
+        longSizes_.append(WaveLongSize{QByteArray("data"), le64(body, 8)});
+        int entry = LongSizesTable;
+        for (quint32 left = le32(body, 24); left > 0 && entry + LongSizesEntry <= body.size(); --left) {
+            longSizes_.append(WaveLongSize{body.mid(entry, 4), le64(body, entry + 4)});
+            entry += LongSizesEntry;
+        }
+    }
+
+    std::optional<WaveChunk> riffChunk() const
+    {
+        const QByteArray header = file_.read(at_, RiffChunkHeader);
+        const qint64 offset = at_ + RiffChunkHeader;
+        if (header.size() < RiffChunkHeader || offset > file_.size())
+            return std::nullopt;
+        const QByteArray name = header.left(4);
+        quint64 stated = le32(header, 4);
+        if (stated == RiffLengthElsewhere)
+            stated = longSizeOf(name);
+        const qint64 length = heldLength(offset, stated);
+        return WaveChunk{name, offset, length, offset + length + (length & 1)};
+    }
+
+    std::optional<WaveChunk> wave64Chunk() const
+    {
+        const QByteArray header = file_.read(at_, Wave64ChunkHeader);
+        const qint64 offset = at_ + Wave64ChunkHeader;
+        if (header.size() < Wave64ChunkHeader || offset > file_.size())
+            return std::nullopt;
+        const quint64 whole = le64(header, 16);
+        if (whole < quint64(Wave64ChunkHeader))
+            return std::nullopt;
+        const qint64 length = heldLength(offset, whole - quint64(Wave64ChunkHeader));
+        const qint64 following = (offset + length + 7) & ~qint64(7);  // chunks begin at multiples of 8
+        return WaveChunk{wave64Name(header.left(16)), offset, length, following};
+    }
+
+    // A length of 0 was never filled in by the recorder, so it counts as not stated.
+    quint64 longSizeOf(const QByteArray& name) const
+    {
+        for (const WaveLongSize& size : longSizes_) {
+            if (size.name == name && size.length != 0)
+                return size.length;
+        }
+        return RiffLengthElsewhere;
+    }
+
+    // A cut-off file keeps what it has.
+    qint64 heldLength(qint64 offset, quint64 stated) const
+    {
+        return qint64(std::min(stated, quint64(file_.size() - offset)));
+    }
+
+    const SoundBytes& file_;
+    WaveWrapper wrapper_;
+    qint64 at_;
+    int walked_ = 0;
+    QList<WaveLongSize> longSizes_;
+};
 
 QByteArray waveHeader(const WaveFormat& format, quint32 dataLength)
 {
@@ -205,28 +354,25 @@
     return header;
 }
 
-std::optional<SoundLayout> waveLayout(const SoundBytes& file)
+std::optional<SoundLayout> waveLayout(const SoundBytes& file, WaveWrapper wrapper)
 {
     std::optional<WaveFormat> format;
     qint64 dataOffset = -1;
     qint64 dataLength = 0;
-    qint64 at = 12;
-    for (int chunks = 0; chunks < MaxWaveChunks && at + 8 <= file.size(); ++chunks) {
-        const QByteArray header = file.read(at, 8);
-        const qint64 length = le32(header, 4);
-        if (header.startsWith("fmt ") && !format) {
-            format = readWaveFormat(file.read(at + 8, std::min<qint64>(length, 40)));
+    WaveChunks chunks(file, wrapper);
+    while (const std::optional<WaveChunk> chunk = chunks.next()) {
+        if (chunk->name == "fmt " && !format) {
+            format = readWaveFormat(file.read(chunk->offset, std::min<qint64>(chunk->length, 40)));
             if (!format)
                 return std::nullopt;
-        } else if (header.startsWith("data") && dataOffset < 0) {
-            dataOffset = at + 8;
-            dataLength = std::min(length, file.size() - dataOffset);  // a cut-off file keeps what it has
+        } else if (chunk->name == "data" && dataOffset < 0) {
+            dataOffset = chunk->offset;
+            dataLength = chunk->length;
         }
-        at += 8 + length + (length & 1);
     }
     if (!format || dataOffset < 0)
         return std::nullopt;
-    dataLength = std::min<qint64>(dataLength, MaxWaveDataLength);
+    dataLength = std::min<qint64>(dataLength, MaxWaveDataLength);  // RF64 and Wave64 can hold more
     dataLength -= dataLength % format->blockAlign;
     if (dataLength <= 0)
         return std::nullopt;
@@ -270,9 +416,9 @@
 
 std::optional<SoundLayout> readSoundLayout(const SoundBytes& file)
 {
-    const QByteArray head = file.read(0, 12);
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        return waveLayout(file);
+    const QByteArray head = file.read(0, Wave64FirstChunk);
+    if (const std::optional<WaveWrapper> wrapper = waveWrapper(head))
+        return waveLayout(file, *wrapper);
     if (head.startsWith("OggS") && head.size() > 4 && head[4] == 0)
         return SoundLayout{SoundFormat::Ogg, {fileRange(0, file.size())}};
     const std::optional<qint64> start = skipLeadingTags(file);
